The `--output` tests only exercise symbolic links whose target is in the same folder, so a part file created beside the link instead of beside the file it points to would go unnoticed. Please cover a target reached through a link into another folder. The tests should show where the part file is while writing, that both folders are clean after a failure and after a success, and that a run killed under one name is cleaned up by the next run under the other. A failure inside a forked test child should also never let that child carry on as a second test runner.

The promise that `ScriptOutput` makes is about a place: the text goes to a hidden part file beside the file being replaced, and when the path is a symbolic link, the file it points to is the one replaced. As long as the link and the file share a folder, "beside the link" and "beside the file" mean the same directory. A test can then pass without showing which of the two the program chose.

That is the position of the present link test. Its loop runs over `link.sql` and `chain.sql`, both in `m_dir`, and compares the content of `m_dir / "real.sql"` after `commit()`. It checks that the name is still a link and that the text arrived, but it never looks at the part file while the output is open. A part file named after the link would satisfy every check in that loop.

The distinction matters beyond neatness. If the part file were in the link's folder, the final rename could cross a file system boundary and fail, and the link's folder might not even be writable. Cleanup depends on it as well. A later run that names the real file directly looks for leftovers of that file, so a part file named after the link, or put beside it, would stay forever.

The helper `partFiles` is the first obstacle. It iterates over `m_dir` only and does not descend. Take a link `links/out.sql` that points to `../data/real.sql`, with a leftover part file in `data`. Today `partFiles("real.sql")` returns an empty list, because the only entries of `m_dir` are the two folders. A test that relied on it would report a clean result while the leftover is still there. With a folder argument, the same question asked of `data` returns one name.

I therefore give `partFiles` a form that takes the folder, and let the existing form call it with `m_dir`. The current calls keep their meaning and their text. The alternative is a recursive iterator, but that would hide exactly what I want to know, since it would count a part file in the wrong folder as readily as one in the right folder.

In the existing loop I can sharpen the check cheaply. After `write`, exactly one part file should exist for `real.sql` and none for the name that was passed in. For `chain.sql` that means one name accepted for `real.sql` and an empty list for `chain.sql`. This settles the naming question within one folder, before the new cases deal with the folder question.

For the folder question I want a small fixture derived from `ScriptOutputTest`, with `links/out.sql` pointing to `data/real.sql`. A relative link is the more demanding choice, because it has to be resolved against the link's own folder and not against the current one. The fixture also answers whether the link is still a link and has nothing else beside it. That check looks at every entry in the folder instead of asking `isPartName`, so a stray file under an unexpected name shows up too.

The first new case writes `half` through the link and inspects both folders while the output is open. It expects one part file for `real.sql` in `data`, with the same file name that `partPath()` reports, and a link folder that holds only the link. Leaving the scope without `commit()` must keep `old\n` and remove the part file. A second output then commits `new\n`, and the same two places are inspected again.

The second new case concerns killed runs, and here the two names of one file matter most. The class promises that a leftover is removed when the next run for the same file starts, and the same file can be named directly or through the link. I kill a child that writes through the link and then run with the real path, and afterwards do the reverse. After each kill there must be exactly one part file in `data`. After the next run there must be none, and the file must contain `next\n`. This also confirms that the part file's name comes from the real file, since otherwise the run under the other name could not recognise it.

That case needs another forked child, and the present pattern for these has a weakness I do not want to copy a third time. Both existing tests call `fork()` and then construct a `ScriptOutput` in the child with nothing around it. If the constructor or `write` throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to run the remaining tests beside the parent.

Take a test folder that becomes unwritable after `SetUp` as an example. In the present killed-run test, the constructor throws in the child, `raise(SIGKILL)` is never reached, and the child continues as a second runner while the parent waits for it in `waitpid`. With the child's work passed to one function that catches everything, the same throw ends the child at once with exit code 1. `WIFSIGNALED` is then false in the parent, and the test fails where the fault is.

The function returns the wait status, so each test still decides which death it expects. A failed `fork()` or `waitpid` gives 0, which reads as a normal exit and therefore also fails any test that expects a signal. A body that returns normally ends with exit code 0, which is what the interrupted-run test needs when a raised signal does not kill the child. Its comment mentions `_exit(0)` directly, so I reword it to speak of the body returning.

While moving the killed-run test to this function, I can make its assertion more exact. Today it accepts death by any signal, so a crash in `write` would pass as the intended kill if it left a part file behind. Requiring `WTERMSIG(status) == SIGKILL` rules that out. The interrupted-run test already compares the signal number, so it keeps its expectation as it is.

The forking function and the link cases stay behind the POSIX condition, because `fork` and the signal macros do not exist on Windows. The folder form of `partFiles` is portable and can be built everywhere. None of this needs a change in the program: the expectations follow from what `ScriptOutput` documents about links, part files and abandoned runs. The one point to check is that links are resolved before the part file's name is chosen, which is probably so, since the class keeps the followed path as the one it writes or replaces.

@@ -1,5 +1,5 @@
-// --output: what a run leaves beside the target, links, special files, UTF-8 names. Built for
-// Windows as well, where it runs under Wine.
+// --output: what a run leaves beside the target, links within a folder and across folders, special
+// files, UTF-8 names. Built for Windows as well, where it runs under Wine.
 
 #include "ScriptOutput.h"
 #include "Platform.h"
@@ -55,6 +55,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+#ifndef _WIN32
+
+// Runs body in a forked child and returns the child's wait status. The child never gets back into
+// the test runner: it exits with 0 when body returns and with 1 when body throws. A failed fork or
+// wait gives 0, so a test that expects death by a signal fails in all of these cases.
+template <typename Body>
+int runInChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return status;
+}
+
+#endif
+
 // A fresh folder per test, removed afterwards.
 class ScriptOutputTest : public ::testing::Test
 {
@@ -79,8 +104,14 @@
     // the tests count leftover part files through it.
     std::vector<std::string> partFiles(const std::string &target) const
     {
+        return partFiles(m_dir, target);
+    }
+
+    // The same for another folder; folders inside it are not searched.
+    static std::vector<std::string> partFiles(const fs::path &folder, const std::string &target)
+    {
         std::vector<std::string> parts;
-        for (const auto &entry : fs::directory_iterator(m_dir))
+        for (const auto &entry : fs::directory_iterator(folder))
             if (ScriptOutput::isPartName(utf8(entry.path().filename()), target))
                 parts.push_back(utf8(entry.path().filename()));
         return parts;
@@ -188,16 +219,13 @@
     const std::string target = path("out.sql");
     // SIGKILL in the child runs no destructor or handler, leaving the part file exactly as a
     // killed run would.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         ScriptOutput output(target);
         // 1 << 20 is 1048576 bytes, a part file well past any small buffer.
         output.write(std::string(1 << 20, 'x'));
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(partFiles("out.sql").size(), 1u);
 
     // A new run's construction or commit must find and remove the dead child's part file.
@@ -212,18 +240,14 @@
     const std::string target = path("out.sql");
     put(u8(target), "old\n");
     for (const int signal : {SIGINT, SIGTERM}) {
-        // The child must die by the raised signal itself; reaching _exit(0) would fail
+        // The child must die by the raised signal itself; a body that returns would fail
         // WIFSIGNALED, so any cleanup on SIGINT or SIGTERM has to end by delivering that signal
         // again.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = runInChild([&] {
             ScriptOutput output(target);
             output.write("half");
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(partFiles("out.sql").empty()) << signal;
         EXPECT_EQ(slurp(u8(target)), "old\n");
@@ -243,6 +267,9 @@
     for (const char *name : {"link.sql", "chain.sql"}) {
         ScriptOutput output(path(name));
         output.write(std::string("via ") + name + "\n");
+        // The part file belongs to the file that is replaced, not to the link.
+        EXPECT_EQ(partFiles("real.sql").size(), 1u) << name;
+        EXPECT_TRUE(partFiles(name).empty()) << name;
         output.commit();
         EXPECT_TRUE(fs::is_symlink(m_dir / name)) << name;
         EXPECT_EQ(slurp(m_dir / "real.sql"), std::string("via ") + name + "\n");
@@ -263,6 +290,78 @@
     EXPECT_THROW(ScriptOutput(path("loop1.sql")), std::runtime_error);
 }
 
+// The target is a link in one folder to a file in another, so it shows which of the two a part
+// file is put beside.
+class LinkAcrossFoldersTest : public ScriptOutputTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptOutputTest::SetUp();
+        fs::create_directory(m_dir / "links");
+        fs::create_directory(m_dir / "data");
+        m_link = path("links/out.sql");
+        m_real = path("data/real.sql");
+        put(u8(m_real), "old\n");
+        fs::create_symlink("../data/real.sql", u8(m_link));
+    }
+
+    std::vector<std::string> realParts() const { return partFiles(m_dir / "data", "real.sql"); }
+
+    // Whether the link is still a link and has nothing beside it, whatever the name.
+    bool linkIsAlone() const
+    {
+        for (const auto &entry : fs::directory_iterator(m_dir / "links"))
+            if (entry.path().filename() != "out.sql")
+                return false;
+        return fs::is_symlink(u8(m_link));
+    }
+
+    std::string m_link;
+    std::string m_real;
+};
+
+TEST_F(LinkAcrossFoldersTest, KeepsThePartFileBesideTheRealFile)
+{
+    {
+        ScriptOutput output(m_link);
+        output.write("half");
+        ASSERT_EQ(realParts().size(), 1u);
+        EXPECT_EQ(u8(output.partPath()).filename(), u8(realParts()[0]));
+        EXPECT_TRUE(linkIsAlone());
+    } // a failure: no commit
+    EXPECT_EQ(slurp(u8(m_real)), "old\n");
+    EXPECT_TRUE(realParts().empty());
+
+    ScriptOutput output(m_link);
+    output.write("new\n");
+    output.commit();
+    EXPECT_EQ(slurp(u8(m_real)), "new\n");
+    EXPECT_TRUE(realParts().empty());
+    EXPECT_TRUE(linkIsAlone());
+}
+
+TEST_F(LinkAcrossFoldersTest, RemovesThePartFileOfARunKilledUnderTheOtherName)
+{
+    for (const bool viaLink : {true, false}) {
+        const std::string &killed = viaLink ? m_link : m_real;
+        const int status = runInChild([&] {
+            ScriptOutput output(killed);
+            output.write("half");
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed;
+        ASSERT_EQ(realParts().size(), 1u) << killed;
+
+        ScriptOutput output(viaLink ? m_real : m_link);
+        output.write("next\n");
+        output.commit();
+        EXPECT_EQ(slurp(u8(m_real)), "next\n") << killed;
+        EXPECT_TRUE(realParts().empty()) << killed;
+        EXPECT_TRUE(linkIsAlone()) << killed;
+    }
+}
+
 TEST_F(ScriptOutputTest, WritesToAFifoDirectly)
 {
     const fs::path fifo = m_dir / "pipe";
